The write and read loops of FtdiDevice each spell out the same libusb bulk transfer: the endpoint cast, the length cast, the timeout taken from the deadline, and the clamp on the transferred count. The rule that bytes moved by a timed-out or failed transfer still count is therefore kept in two places, and a later correction could easily reach only one of them. Please have that knowledge live in one place, so that both loops show only what is particular to their direction. Returned counts, statuses, timeouts and transfer sizes must stay as they are.

Both loops do the same thing at their centre. Each declares transferred as 0, calls libusb_bulk_transfer with context_->usb_dev, an endpoint cast to unsigned char, a buffer, a length cast to int, the address of transferred and libusbTimeout(deadline.remaining()), and then turns transferred into a std::size_t through std::max(transferred, 0). Only the endpoint and the buffer differ: write uses in_ep with the caller's chunk, while read uses out_ep with packets_.

The repetition matters because the call carries rules that are easy to get wrong. The count has to be used even when the result is an error, the timeout has to be computed afresh for each transfer from what the deadline leaves, and a negative count must never reach an unsigned sum. Today each rule is written twice, and the reason for the first one is explained in a comment in each loop. Someone who adjusts one call has to remember the other.

I put the call into a file-local function, bulkTransfer, which takes the context, the endpoint, a span and the deadline, and returns the moved bytes together with libusb's result. It belongs in the unnamed namespace because nothing outside this file needs it, and a private member would mean changing the class declaration for something that touches no member besides the context. Returning a small struct with two named fields lets each loop bind moved and result in one line, so no out-parameter is left in the loops.

I considered moving the judgement of the result into the shared function as well, since write breaks on LIBUSB_ERROR_TIMEOUT and read probably treats it the same way. I leave that in the loops. Between the transfer and the judgement, write adds to sent and sets written, whereas read unpacks the packets into the buffer and pending_. Those steps must come first, so a shared judgement would need callbacks or a second call, and that would be harder to follow than the few lines it saves.

The buffer type needs some care. libusb takes a mutable pointer for both directions, so bulkTransfer takes a span of mutable bytes, and write keeps its const_cast next to the remark that libusb only reads the buffer of an OUT transfer. Hiding the cast inside the function would mean accepting const bytes for read as well, where libusb really does write into them. The int conversion of the length is harmless as long as no buffer exceeds kLongestTransfer, which write ensures with std::min. Read gets its length from transferLengthFor, with packets_.size() as the upper limit, and packets_ is probably sized from the same constant. I state that limit in the function's comment.

Take a write of 100,000 bytes whose first transfer completes and whose second times out after 10,000 bytes. At present sent goes from 0 to 65,536 and then to 75,536, written becomes 75,536, and the loop breaks on the timeout. With bulkTransfer, moved is 65,536 and then 10,000, so sent and written take the same values and the loop breaks at the same point.

For read, suppose a transfer times out with 7 bytes in packets_, two of which are modem status. The packets span has length 7 now, and it has length 7 afterwards because moved is 7, so unpackPackets receives the same input and finds five data bytes. If the deadline has already expired, remaining() gives 0 and the clamp still passes 1 ms to libusb, since bulkTransfer goes through libusbTimeout too. A negative transferred count still becomes 0 in both directions.

The new signature names std::span and std::uint8_t directly, so I include their headers here instead of relying on them arriving through others. Callers see the same interface and the same results. A test worth having would use a substitute for libusb_bulk_transfer that reports a partial count together with a timeout, and then with another error, and would check that written and received include those bytes. It should also check that write uses in_ep and read uses out_ep, because swapping the two endpoints is the one mistake that the shared function makes easier.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "ftd2xx/deadline.h"
@@ -28,6 +30,24 @@
 unsigned int libusbTimeout(std::chrono::milliseconds timeout) {
     // A remaining time of 0 becomes 1 ms, so an expired deadline still ends the transfer.
     return static_cast<unsigned int>(std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 1, INT_MAX));
+}
+
+// What one bulk transfer did. A transfer that timed out or failed may still have moved some bytes,
+// so moved counts whatever result says.
+struct BulkOutcome {
+    std::size_t moved;
+    int result;  // libusb's code, negative for an error
+};
+
+// Runs one bulk transfer, timed by what is left of the deadline. The endpoint decides the
+// direction. The buffer may be at most kLongestTransfer long, so its size fits libusb's int.
+BulkOutcome bulkTransfer(const ftdi_context& context, int endpoint, std::span<std::uint8_t> buffer,
+                         const Deadline& deadline) {
+    int transferred = 0;
+    const int result = libusb_bulk_transfer(context.usb_dev, static_cast<unsigned char>(endpoint), buffer.data(),
+                                            static_cast<int>(buffer.size()), &transferred,
+                                            libusbTimeout(deadline.remaining()));
+    return {static_cast<std::size_t>(std::max(transferred, 0)), result};
 }
 
 }  // namespace
@@ -120,15 +140,11 @@
         // A write of 100,000 bytes goes out as 65,536 and then 34,464, if each transfer completes.
         const auto chunk = bytes.subspan(sent, std::min(bytes.size() - sent, kLongestTransfer));
         // libftdi's in_ep is the endpoint the host writes to; read uses out_ep.
-        int transferred = 0;
         // libusb only reads the buffer of an OUT transfer.
-        const int result = libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->in_ep),
-                                                const_cast<std::uint8_t*>(chunk.data()),
-                                                static_cast<int>(chunk.size()), &transferred,
-                                                libusbTimeout(deadline.remaining()));
-        // Counted before the result is judged, since a transfer that timed out or failed may have
-        // moved some bytes.
-        sent += static_cast<std::size_t>(std::max(transferred, 0));
+        const auto [moved, result] = bulkTransfer(*context_, context_->in_ep,
+                                                  {const_cast<std::uint8_t*>(chunk.data()), chunk.size()}, deadline);
+        // Counted before the result is judged, so that a partial transfer is reported too.
+        sent += moved;
         written = static_cast<std::uint32_t>(sent);
         if (result == LIBUSB_ERROR_TIMEOUT) {
             break;
@@ -152,12 +168,9 @@
     const std::size_t packetSize = context_->max_packet_size;
     while (arrived < buffer.size()) {
         const std::size_t length = transferLengthFor(buffer.size() - arrived, packetSize, packets_.size());
-        int transferred = 0;
-        const int result = libusb_bulk_transfer(context_->usb_dev, static_cast<unsigned char>(context_->out_ep),
-                                                packets_.data(), static_cast<int>(length), &transferred,
-                                                libusbTimeout(deadline.remaining()));
+        const auto [moved, result] = bulkTransfer(*context_, context_->out_ep, {packets_.data(), length}, deadline);
         // A transfer that timed out or failed still hands over what came in.
-        const std::span<const std::uint8_t> packets{packets_.data(), static_cast<std::size_t>(std::max(transferred, 0))};
+        const std::span<const std::uint8_t> packets{packets_.data(), moved};
         // Unpacking continues behind the bytes already delivered, and pending_ is passed along for
         // data beyond the buffer's end.
         arrived += unpackPackets(packets, packetSize, buffer.subspan(arrived), pending_);
